When a UI handler throws while the pointer is released or moves between objects, the event system stops halfway. After a failing OnPointerUp or OnPointerClick, a running drag gets no OnEndDrag, and the press and drag state stays set. After a failing OnPointerExit or OnPointerEnter, the remaining objects in the chain miss their calls, and a failed exit also leaves the old target recorded. One faulty component should not leave other objects dragged or highlighted. The release and the move should be completed, and the first exception should still reach the caller. A click should still not follow a failed OnPointerUp.

ProcessRelease calls OnPointerUp, then perhaps OnPointerClick, then perhaps OnEndDrag, and after these calls it clears eligibleForClick, pointerPress, rawPointerPress, dragging and pointerDrag. The handlers are component code and can throw. Nothing here catches, so an exception from any of the three calls leaves the function before the five resets. HandlePointerExitAndEnter has the same weakness: its bookkeeping on pointer_.hovered and pointer_.pointerEnter sits after or between handler calls.

The release is the more damaging case, because it happens once per press. Suppose an object is being dragged, so dragging is true and pointerDrag refers to it, and OnPointerUp throws. Under the present lines OnEndDrag is not sent, dragging stays true, and pointerPress and pointerDrag keep their objects. The dragged component never learns that its drag is over. With the new lines OnEndDrag still goes out, dragging becomes false, the three weak pointers are emptied, and then the exception from OnPointerUp leaves the function.

For the move, take a pointer leaving Icon, whose parent is Row, for an unrelated object Bar, with Icon's OnPointerExit throwing. Today Icon stays in hovered, Row gets no exit, Bar gets no enter, and pointerEnter still refers to Icon. Since pointerEnter records the old target, the next frame probably starts the same exit again and fails again for as long as the handler throws. With the change, Icon is removed from hovered, Row exits, pointerEnter becomes Bar, Bar is entered, and the exception surfaces once. A throwing OnPointerEnter is similar: pointerEnter is already set to the new target by then, so the ancestors that were skipped would probably never be entered later, yet they would still be sent an exit.

I do not want to swallow the exception, because whoever runs the frame has to see it as it does now. I also considered a catch block that only resets the fields and rethrows. That would be enough for the five resets, but it would not deliver OnEndDrag or the remaining exits and enters, and those calls are what other components depend on. So I want a small local type that runs a callable, remembers the first exception as a std::exception_ptr, and rethrows it when the work is complete. Both functions can share it, and it needs only the standard exception header.

How calls are grouped matters. In ProcessRelease I keep the up call and the click in one guarded block, so a failed OnPointerUp still prevents the click, as it does today. A click often triggers an action, and sending it after a failed up call would be a new result that nobody needs. OnEndDrag gets its own block, because it closes a drag that has already begun. In the enter and exit loops each object gets its own block, so a failure on one object does not affect its ancestors.

There are limits to accept. If two handlers throw during the same release or the same move, only the first exception is passed on and the second is dropped, since only one can leave the function. The first is also the one that callers get today. Within a single object, ExecuteEvents::Execute still stops at the handler that throws, so a second handler of the same kind on that object is skipped as before. When no handler throws, the order of the calls and the values they read are the same as now.

The rethrow has to come last in both functions. In ProcessRelease it follows pointerDrag.reset(), and in HandlePointerExitAndEnter it follows the enter loop. The keep pointers stay where they are, so the pressed object and the targets are held while the remaining calls run.

A test should drag an object whose OnPointerUp throws, and check that the exception escapes Process, that OnEndDrag arrives once, that OnPointerClick does not, and that pointerData() shows no press or drag. A second test should throw from OnPointerExit on a child, and check that the parent exits, that the new target is entered, and that a further Process with the mouse at rest does not throw. A third should throw from two exit handlers in one chain and expect the exception of the deeper object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/exceptions.hpp"
 #include "engine/reference_map.hpp"
@@ -29,6 +30,24 @@
 }
 
 std::shared_ptr<GameObject> Share(GameObject* go) { return go ? go->SharedFromThis() : nullptr; }
+
+// Lets the work after a throwing handler go on. The first exception is kept for Rethrow; any that
+// follow it are dropped.
+struct FirstError {
+    std::exception_ptr error;
+
+    template <class F>
+    void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
 
 bool IsAncestorOrSelf(GameObject* ancestor, GameObject* go) {
     return ancestor && go && go->transform()->IsChildOf(ancestor->transform());
@@ -140,11 +159,14 @@
                 common = t->gameObject();
                 break;
             }
+    FirstError errors;
     if (old) {
         auto keep = Share(old);
         for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent()) {
             GameObject* go = t->gameObject();
-            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
+            errors.Run([&] {
+                ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(pointer_); });
+            });
             std::erase_if(pointer_.hovered, [go](auto& w) { return w.lock().get() == go || w.expired(); });
         }
     }
@@ -157,10 +179,14 @@
         for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent())
             chain.push_back(t->gameObject());
         for (GameObject* go : chain) {
-            ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+            errors.Run([&] {
+                ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+            });
             pointer_.hovered.push_back(go->SharedFromThis());
         }
     }
+    // Only now, when both chains and pointerEnter agree with the new target.
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessPress(GameObject* over) {
@@ -199,19 +225,28 @@
     GameObject* press = PointerEventData::Get(p.pointerPress);
     // OnPointerUp may destroy the pressed object, which is used again for the click.
     auto keep = Share(press);
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-    GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    // A click needs the release to be over the same handler that took the press, with no drag
-    // begun in between. The up call above goes to the pressed object wherever the release happens.
-    if (press && press == click && p.eligibleForClick)
-        ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
-    if (GameObject* drag = PointerEventData::Get(p.pointerDrag); drag && p.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    FirstError errors;
+    // Up and click share one block, so no click follows an up call that threw.
+    errors.Run([&] {
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+        GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // A click needs the release to be over the same handler that took the press, with no drag
+        // begun in between. The up call above goes to the pressed object wherever the release
+        // happens.
+        if (press && press == click && p.eligibleForClick)
+            ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
+    });
+    // A drag that has begun is ended even if the calls above threw.
+    errors.Run([&] {
+        if (GameObject* drag = PointerEventData::Get(p.pointerDrag); drag && p.dragging)
+            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(p); });
+    });
     p.eligibleForClick = false;
     p.pointerPress.reset();
     p.rawPointerPress.reset();
     p.dragging = false;
     p.pointerDrag.reset();
+    errors.Rethrow();
 }
 
 void EventSystem::ProcessDrag() {
